The locale page test runs every scene of a locale in one case: dialog then toast, first in light and then in dark. A scene that fails early therefore hides the ones after it, and a broken dark picture can't be rerun alone. Several things also go unnoticed: a toast that never appears, a missing dialog button, an absent page text, or a message key shown in place of its text. Each locale and mode should be judged separately for the plain page, the confirm dialog and the toast, with their contents really checked. Existing checks and picture names must stay.

The present test, `ConfirmDialogAndToastOverThePage`, takes one locale as its parameter and loops over `{ false, true }` for the mode. Inside each pass it builds a window, opens the confirm dialog, draws and checks it, closes it, builds a second window and shows the toast. Four different situations therefore share one test case, and the result list names only the locale.

The order matters because two of the checks are fatal. If `ASSERT_FALSE(dialog.isNull())` fails in the light pass, the whole test body returns, so the light toast and both dark scenes never run. The developer then fixes one problem only to discover the next. The loop also carries its own trap, which its comment admits: light has to come first, because the switch to dark is not undone inside the loop.

The second weakness is what the toast pass proves. After `showToast` it asks for a picture that is not null and calls `expectTextsFitAndRender`, which ends with `EXPECT_GT(checked, 0)`. The page under the toast has texts of its own, so that count is above zero with or without a toast. If `showToast` did nothing at all, the toast scene would probably still pass.

The dialog pass is better, but it looks only at labels. It finds the title and the default description among the visible `QLabel` objects, and never asks whether the two buttons exist. The options document that the cancel label defaults to the translation of "common.cancel", so a missing button is as much a fault as a missing description, and it belongs in the same check.

The third gap is in `tr`. `WI18n::translate` answers with the key itself when neither the current nor the fallback table has the message. Take "common.content_copied_to_clipboard" and suppose it is gone from both tables. Today the toast shows that raw key, and since nothing compares the two, it can pass. With the new lines `localeFound` compares the text with the key and fails with "no text for common.content_copied_to_clipboard".

That check sits in `tr` and its counted sibling `trCount`, and not in the tests, because every text that the file puts on screen or looks for goes through one of those two. It does not reject an English text from the fallback table, since falling back is documented behaviour of the service and I have no ground to forbid it here.

For the split I make the mode a second parameter and combine it with the locale rows. An alternative is to keep the loop and wrap each pass in a scoped trace, but that only improves messages: a fatal check would still end everything after it. Writing separate light and dark tests by hand would duplicate each body. `::testing::Combine` with `::testing::Bool()` gives light and dark without either drawback.

The mode is then applied in `SetUp`, after the theme is started and before any window exists. That order is required because colours and text styles are read while widgets are built. Each case has a fresh fixture, and `PageLayoutTest::TearDown` drops the mode switcher, so dark can no longer leak into a later scene and the ordering rule disappears.

The language and font checks at the top of the old test apply to all scenes, so they move to the end of `SetUp`. The "common.cancel" comparison stays fatal: GoogleTest skips the body after a fatal failure in `SetUp`, which is the right result when the wrong language is loaded. The body family comparison stays non-fatal and now also runs under the dark theme, which it did not do before.

To verify the page's contents I need the same strings twice, once for building and once for looking. Repeating the keys in both places would invite them to drift, so `PageTexts` holds the strings and `localePageTexts` fills them when the window is built. They can't be default member values of the fixture, because the fixture object is constructed before `SetUp` selects the locale, and the lookups would then happen too early. `expectPageOnScreen` asks for all seven among the visible `WText` views.

The lookup helper is a template over the view kind, so the dialog's title is still required in a `QLabel`, exactly as today. Collecting labels, page texts and buttons into a single list would be shorter, but it would weaken the existing check, since a matching text anywhere in the window would satisfy it. The buttons are looked up as `QAbstractButton`, the Qt base class for push buttons, which the dialog probably uses for them.

For the toast, I ask `WLoadingOverlay` for its current request and compare its kind and text, then require the panel to be visible inside this window. Because the kit's clock is manual here, the toast's lifetime can be tested without real waiting. `kToastMs` is 3500, so after advancing 3499 ms `isShowing` must be true, and after 1 ms more it must be false. The dialog case gains matching state checks: unanswered with a route to pop while open, answered with nothing left to pop afterwards.

Some things follow from this. The picture name is still joined from key, scene and mode, so Traditional Chinese in dark keeps `shell_locale_zh-Hant_confirm_dark`. The case names do change: where the old suffix is `zhHant`, the new ones are `zhHant_light` and `zhHant_dark`, so any saved test filter that spells out the old name has to follow. The plain page case writes no picture, because the request is about checks and I don't want an additional image to review.

Finally, the window now normally lives until `TearDown`, which already resets `m_root` before restoring the animations and the clock. The comment there says the pointer is already null after a complete run, and that stops being true, so it has to be corrected. The price of the split is more fixture set-up, since translation files are registered once per case, and I accept that in exchange for independent results.

@@ -1,5 +1,6 @@
-// A page frame with the standard confirm dialog and a toast, in locales whose scripts need fonts
-// of their own, drawn from the shipped translation files of the source tree.
+// A page frame by itself, under the standard confirm dialog and under a toast, in light and in
+// dark, in locales whose scripts need fonts of their own, drawn from the shipped translation files
+// of the source tree.
 #include "page_layout_fixture.h"
 
 #include "kit/i18n_fixture.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // One row of the test's parameters. The strings are plain pointers to literals, so a row costs
@@ -73,11 +76,25 @@
     return file.readAll();
 }
 
+// A message that neither table has comes back as its own key. Such a key is plain Latin text that
+// the fonts can draw, so the checks of the window would let it pass; it is caught here instead.
+QString localeFound(const QString& key, const QString& text)
+{
+    EXPECT_NE(text, key) << "no text for " << key.toStdString();
+    return text;
+}
+
 // Looks the key up in the locale current at the time of the call, so it gives the tested language
 // only once SetUp has finished setLocale.
 QString tr(const QString& key, const QMap<QString, QString>& args = {})
 {
-    return WI18n::instance().translate(key, args);
+    return localeFound(key, WI18n::instance().translate(key, args));
+}
+
+// The same for a message whose form depends on a count.
+QString trCount(const QString& key, qint64 count)
+{
+    return localeFound(key, WI18n::instance().translateCount(key, count));
 }
 
 // True when one of the font's own families draws every character: no box, no guess by the system.
@@ -118,27 +135,51 @@
     return true;
 }
 
+// The page's own texts, read from the tables once for each window, so that what is put on the page
+// and what is looked for on it afterwards can't drift apart.
+struct PageTexts {
+    QString title;
+    QString share;
+    QString heading;
+    QString content;
+    QString cardTitle;
+    QString cardDescription;
+    QString transcribing;
+};
+
+// The last text goes through translateCount with 5, which exercises the counted form of a message
+// beside the plain lookups.
+PageTexts localePageTexts()
+{
+    return {
+        .title = tr(QStringLiteral("setup.notebook.notebook0.title")),
+        .share = tr(QStringLiteral("common.share")),
+        .heading = tr(QStringLiteral("setup.notebook.notebook0.note1.title")),
+        .content = tr(QStringLiteral("setup.notebook.notebook0.chat0.content")),
+        .cardTitle = tr(QStringLiteral("data.quick_chat_list.list.action_items.title")),
+        .cardDescription = tr(QStringLiteral("data.quick_chat_list.list.action_items.description")),
+        .transcribing = trCount(QStringLiteral("details.source.transcribing_1"), 5),
+    };
+}
+
 // Colours and text styles are read while the widgets are built, so a change of theme needs a new
-// body. The last line goes through translateCount with 5, which exercises the counted form of a
-// message beside the plain lookups.
-QWidget* localePageBody()
+// body.
+QWidget* localePageBody(const PageTexts& texts)
 {
     const WColorTheme& c = myColorTheme();
     const WTextTheme& t = myTextTheme();
     auto* card = pageCard(WColumn::start(
         {
-            new WText(tr(QStringLiteral("data.quick_chat_list.list.action_items.title")), { .style = t.titleMedium }),
-            new WText(tr(QStringLiteral("data.quick_chat_list.list.action_items.description")),
-                { .style = t.mainbodyMedium }),
+            new WText(texts.cardTitle, { .style = t.titleMedium }),
+            new WText(texts.cardDescription, { .style = t.mainbodyMedium }),
         },
         { .gap = 8 }));
     auto* body = WColumn::start(
         {
-            new WText(tr(QStringLiteral("setup.notebook.notebook0.note1.title")), { .style = t.headingMedium }),
-            new WText(tr(QStringLiteral("setup.notebook.notebook0.chat0.content")), { .style = t.mainbodyMedium }),
+            new WText(texts.heading, { .style = t.headingMedium }),
+            new WText(texts.content, { .style = t.mainbodyMedium }),
             card,
-            new WText(WI18n::instance().translateCount(QStringLiteral("details.source.transcribing_1"), 5),
-                { .style = t.mainbodySmall.copyWith({ .color = c.neutral2 }) }),
+            new WText(texts.transcribing, { .style = t.mainbodySmall.copyWith({ .color = c.neutral2 }) }),
         },
         { .gap = 14 });
     auto* padded = new QWidget;
@@ -151,15 +192,21 @@
     return padded;
 }
 
-class LocalePageSnapshotTest : public PageLayoutTest, public ::testing::WithParamInterface<LocaleCase> {
+// Each test runs once for every locale in light and once in dark, so a failure names the scene, the
+// locale and the mode, and doesn't keep the others from running.
+class LocalePageSnapshotTest : public PageLayoutTest,
+                               public ::testing::WithParamInterface<std::tuple<LocaleCase, bool>> {
 protected:
+    static const LocaleCase& localeCase() { return std::get<0>(GetParam()); }
+    static bool isDark() { return std::get<1>(GetParam()); }
+
     // The translation files are registered before the locale is set, and the theme is started
     // after that. A failed ASSERT leaves this method early; the test body is then skipped but
     // TearDown still runs, so TearDown can't count on a window.
     void SetUp() override
     {
         PageLayoutTest::SetUp();
-        const LocaleCase& locale = GetParam();
+        const LocaleCase& locale = localeCase();
         // The files under review and those under them (English; Simplified Chinese beneath the
         // Traditional ones), read from the source tree.
         QStringList keys { QString::fromUtf8(locale.fileKey), QStringLiteral("en") };
@@ -187,13 +234,23 @@
         // Both settings outlive this object, which is why TearDown puts them back.
         WUiClock::instance().setManual(true);
         WNavigator::setAnimationsEnabled(false);
+        // The mode is chosen after the theme's start and before any window, since a window takes
+        // its colours while it is built. The base class drops the switch again.
+        if (isDark())
+            useDark();
+
+        // Fatal, because with the wrong language loaded the tests would say nothing about this
+        // locale.
+        ASSERT_EQ(tr(QStringLiteral("common.cancel")), QString::fromUtf8(locale.cancel));
+        // The theme took this locale's fonts: body text in the locale's sans family.
+        EXPECT_EQ(QFontInfo(myTextTheme().mainbodyMedium.toFont()).family(), QString::fromUtf8(locale.bodyFamily));
     }
 
     void TearDown() override
     {
         WLoadingUtils::dismiss();
-        // Already null when the test ran to its end; after a failed ASSERT in the body this is
-        // what destroys the window, before the base class tears down.
+        // Destroys the test's window before the base class tears down; null when SetUp failed and
+        // no window was built.
         m_root.reset();
         WNavigator::setAnimationsEnabled(true);
         WUiClock::instance().setManual(false);
@@ -216,11 +273,12 @@
         // m_root owns the finished tree, while m_page only points into it and must not be used
         // once m_root is reset.
         const WColorTheme& c = myColorTheme();
+        m_texts = localePageTexts();
         m_page = new PageLayout({
-            .title = tr(QStringLiteral("setup.notebook.notebook0.title")),
-            .suffix = new WButton(c.neutral5, new WRow({ new WText(tr(QStringLiteral("common.share"))) }), true, [] {},
+            .title = m_texts.title,
+            .suffix = new WButton(c.neutral5, new WRow({ new WText(m_texts.share) }), true, [] {},
                 QMarginsF(14, 6, 14, 6), 8),
-            .body = localePageBody(),
+            .body = localePageBody(m_texts),
         });
         m_root.reset(WLoadingUtils::init()(new WNavigator(m_page)));
         QPalette palette = m_root->palette();
@@ -236,11 +294,12 @@
 
     // Pending layout and paint events are run first, so the picture shows the settled state. The
     // name joins key, scene and mode, as in shell_locale_zh-Hant_confirm_dark.
-    QImage snap(const QString& scene, bool dark)
+    QImage snap(const QString& scene)
     {
         drain();
         return testsupport::writeSnapshot(m_root.get(),
-            QStringLiteral("shell_locale_%1_%2_%3").arg(QString::fromUtf8(GetParam().fileKey), scene, dark ? "dark" : "light"),
+            QStringLiteral("shell_locale_%1_%2_%3")
+                .arg(QString::fromUtf8(localeCase().fileKey), scene, isDark() ? "dark" : "light"),
             kSize);
     }
 
@@ -279,7 +338,7 @@
                 wraps ? label->height() : label->contentsRect().width());
             // QFontInfo reports the family really in use, not the one requested, so a silent
             // substitution shows up here.
-            EXPECT_EQ(QFontInfo(label->font()).family(), QString::fromUtf8(GetParam().bodyFamily))
+            EXPECT_EQ(QFontInfo(label->font()).family(), QString::fromUtf8(localeCase().bodyFamily))
                 << scene.toStdString() << ": \"" << label->text().toStdString() << '"';
         }
         // The alert's buttons draw in the toolkit's own font; the locale's fonts must still hold
@@ -294,71 +353,118 @@
         EXPECT_GT(checked, 0) << scene.toStdString();
     }
 
+    // The texts of the visible views of one kind.
+    template <typename View> QStringList shownTexts() const
+    {
+        QStringList shown;
+        for (View* view : m_root->findChildren<View*>())
+            if (view->isVisible())
+                shown.append(view->text());
+        return shown;
+    }
+
+    // Asks for one kind of view, so that the same words elsewhere in the window don't count.
+    template <typename View> void expectOnScreen(const QString& text) const
+    {
+        const QStringList shown = shownTexts<View>();
+        EXPECT_TRUE(shown.contains(text))
+            << "no \"" << text.toStdString() << "\" in: " << shown.join(" | ").toStdString();
+    }
+
+    // The title, the trailing button and every line of the body.
+    void expectPageOnScreen() const
+    {
+        for (const QString& text : { m_texts.title, m_texts.share, m_texts.heading, m_texts.content,
+                 m_texts.cardTitle, m_texts.cardDescription, m_texts.transcribing })
+            expectOnScreen<WText>(text);
+    }
+
     // Serves both the shown window and the snapshot, so the two sizes can't drift apart.
     static constexpr QSize kSize { 900, 640 };
     kittest::TranslationFiles m_files;
+    // Filled by buildWindow, once the locale is in force.
+    PageTexts m_texts;
     PageLayout* m_page = nullptr;
     std::unique_ptr<QWidget> m_root;
 };
 
 } // namespace
 
-TEST_P(LocalePageSnapshotTest, ConfirmDialogAndToastOverThePage)
-{
-    const LocaleCase& locale = GetParam();
-    // Fatal, because with the wrong language loaded the later checks would say nothing about this
-    // locale.
-    ASSERT_EQ(tr(QStringLiteral("common.cancel")), QString::fromUtf8(locale.cancel));
-    // The theme took this locale's fonts: body text in the locale's sans family.
-    EXPECT_EQ(QFontInfo(myTextTheme().mainbodyMedium.toFont()).family(), QString::fromUtf8(locale.bodyFamily));
-
-    // Light has to come first: the switch to dark is not undone within the loop. Each pass builds
-    // its windows anew to pick up the mode.
-    for (const bool dark : { false, true }) {
-        if (dark)
-            useDark();
-        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
-
-        buildWindow();
-        const QString title = tr(QStringLiteral("handlers.notebook.delete_notebook_mark"));
-        // The task is watched, not waited for, since the dialog stays open while it is drawn and
-        // checked.
-        auto answered = testsupport::watch(WPageUtils::showCenterConfirmDialog(
-            m_page, { .title = title, .confirmText = tr(QStringLiteral("common.delete")) }));
-        drain();
-        const QImage dialog = snap(QStringLiteral("confirm"), dark);
-        ASSERT_FALSE(dialog.isNull());
-        QStringList shown;
-        for (QLabel* label : m_root->findChildren<QLabel*>())
-            if (label->isVisible())
-                shown.append(label->text());
-        EXPECT_TRUE(shown.contains(title)) << shown.join(" | ").toStdString();
-        // No description was passed in, so this text has to come from the dialog's own default.
-        EXPECT_TRUE(shown.contains(tr(QStringLiteral("common.delete_confirm_description"))))
-            << shown.join(" | ").toStdString();
-        expectTextsFitAndRender(QStringLiteral("confirm ") + mode);
-        // Closes the dialog without pressing either button; the watched task must finish from that
-        // alone.
-        WNavigator::of(m_page)->pop();
-        drain();
-        EXPECT_TRUE(answered->done);
-        m_root.reset();
-        drain();
-
-        // A fresh window keeps any trace of the dialog out of the toast's picture.
-        buildWindow();
-        WLoadingUtils::showToast(tr(QStringLiteral("common.content_copied_to_clipboard")));
-        const QImage toast = snap(QStringLiteral("toast"), dark);
-        ASSERT_FALSE(toast.isNull());
-        expectTextsFitAndRender(QStringLiteral("toast ") + mode);
-        // The toast is dismissed while its window still exists, the same order as in TearDown.
-        WLoadingUtils::dismiss();
-        m_root.reset();
-        drain();
-    }
+// The page with nothing over it, so that a fault of its own isn't taken for one of the dialog or of
+// the toast.
+TEST_P(LocalePageSnapshotTest, PageInItsFrame)
+{
+    buildWindow();
+    drain();
+    expectPageOnScreen();
+    expectTextsFitAndRender(QStringLiteral("page"));
+}
+
+TEST_P(LocalePageSnapshotTest, ConfirmDialogOverThePage)
+{
+    buildWindow();
+    const QString title = tr(QStringLiteral("handlers.notebook.delete_notebook_mark"));
+    const QString confirm = tr(QStringLiteral("common.delete"));
+    // The task is watched, not waited for, since the dialog stays open while it is drawn and
+    // checked.
+    auto answered = testsupport::watch(
+        WPageUtils::showCenterConfirmDialog(m_page, { .title = title, .confirmText = confirm }));
+    drain();
+    const QImage dialog = snap(QStringLiteral("confirm"));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(WNavigator::of(m_page)->canPop());
+    EXPECT_FALSE(answered->done);
+
+    expectOnScreen<QLabel>(title);
+    // No description was passed in, so this text has to come from the dialog's own default.
+    expectOnScreen<QLabel>(tr(QStringLiteral("common.delete_confirm_description")));
+    expectOnScreen<QAbstractButton>(confirm);
+    // The label of the cancel button is a default of the dialog too.
+    expectOnScreen<QAbstractButton>(tr(QStringLiteral("common.cancel")));
+    expectTextsFitAndRender(QStringLiteral("confirm"));
+
+    // Closes the dialog without pressing either button; the watched task must finish from that
+    // alone.
+    WNavigator::of(m_page)->pop();
+    drain();
+    EXPECT_TRUE(answered->done);
+    EXPECT_FALSE(WNavigator::of(m_page)->canPop());
+    expectPageOnScreen();
+}
+
+TEST_P(LocalePageSnapshotTest, ToastOverThePage)
+{
+    buildWindow();
+    const QString message = tr(QStringLiteral("common.content_copied_to_clipboard"));
+    WLoadingUtils::showToast(message);
+    const QImage toast = snap(QStringLiteral("toast"));
+    ASSERT_FALSE(toast.isNull());
+
+    // The page's own texts would satisfy the check of the texts without any toast, so the toast is
+    // asked for by itself.
+    const std::optional<WOverlayRequest> request = WLoadingOverlay::instance().currentRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->kind == WOverlayRequest::Kind::toast);
+    EXPECT_EQ(request->text.value_or(QString()), message);
+    QWidget* panel = WLoadingOverlay::instance().panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(m_root->isAncestorOf(panel));
+    expectTextsFitAndRender(QStringLiteral("toast"));
+
+    // The clock is manual, so the toast stays for exactly its time and no real time is waited for.
+    WUiClock::instance().advance(WLoadingUtils::kToastMs - 1);
+    EXPECT_TRUE(WLoadingUtils::isShowing());
+    WUiClock::instance().advance(1);
+    EXPECT_FALSE(WLoadingUtils::isShowing());
+    drain();
+    expectPageOnScreen();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "zh-Hant" becomes
-// zhHant.
-INSTANTIATE_TEST_SUITE_P(Locales, LocalePageSnapshotTest, ::testing::ValuesIn(kLocaleCases),
-    [](const auto& info) { return QString::fromUtf8(info.param.fileKey).remove(QLatin1Char('-')).toStdString(); });
+// zhHant, followed by the mode: zhHant_light and zhHant_dark.
+INSTANTIATE_TEST_SUITE_P(Locales, LocalePageSnapshotTest,
+    ::testing::Combine(::testing::ValuesIn(kLocaleCases), ::testing::Bool()), [](const auto& info) {
+        const QString key = QString::fromUtf8(std::get<0>(info.param).fileKey).remove(QLatin1Char('-'));
+        return key.toStdString() + (std::get<1>(info.param) ? "_dark" : "_light");
+    });
